The kit's face search test checks only the landmarks in the photo. The crop, the landmarks in that crop and the detected face side, which rawImage2landmarksForAvatar can also return, are never requested, so a mistake in any of them with the kit's networks would go unnoticed. Please have the test cover them. On the painted face and the sample portrait, the crop should be 1024 by 1024, its landmarks should agree with the photo's, and the side should match the detector's box. On the plain image, the side should be 0 and an earlier crop and its landmarks should stay untouched.

The face search test calls rawImage2landmarksForAvatar three times: on the painted face, on the sample portrait and on a plain grey image. Every call passes nullptr for both the crop and the crop's landmarks and leaves out the last argument, the detected side. The checks that follow look only at found, the landmarks in photo pixels. A crop of the wrong size, crop landmarks from some other frame or a wrong side would therefore pass all three cases.

The function's declaration gives me what to expect. The crop is 1024 by 1024, the landmarks in it are the refined ones before they are mapped back into the photo, and the side is that of the largest box the detector found in the orientations searched, or 0 when it found none. When there is no face, the crop and its landmarks are left untouched. These are promises about any networks, so they can be checked here without measuring anything new on the photo.

For the crop's landmarks I considered comparing them with the head layout at 1024, because the crop is warped onto that layout. That needs a tolerance for how far the refined points move from the coarse ones, and I have no basis for choosing one. The relation between the two landmark sets is exact instead: a similarity joins them, apart from single-precision rounding. I can recover that similarity from two points, the outer eye corners 36 and 45, and require it to carry the other points over as well.

The new helper expectCropFitsLandmarks does this with plain point arithmetic. It takes the vector between the eye corners in the photo and in the crop, and stores the rotation and scale between them as a complex number in turn. Suppose the corners are 40 pixels apart along x in the photo and 200 pixels apart along x in the crop. Then turn is (5, 0), and a point 10 right of and 30 below corner 36 must lie 50 right of and 150 below it in the crop. If the crop's landmarks came back mirrored vertically, that point would lie 150 above instead, 300 pixels from where it should be, and the check would fail. The present calls never receive those points, so they would let the same mistake through.

The tolerance is 0.1 crop pixels. The coordinates are floats of at most about a thousand, so rounding stays far below that even after the enlargement, while a rounding of the landmarks to whole photo pixels would very likely exceed it. The helper first asserts 68 points in both sets, the crop landmarks' type and a nonzero distance between the eye corners, so it neither reads past a short matrix nor divides by zero. One limit remains: a uniform shift or scale applied to all the crop's landmarks would still satisfy this relation.

For the side I start from -1, so a value that is never written cannot look right. On the painted face and the sample I run detect on the same image, assert one box and compare its width with the side. The helper detect already returns squared boxes, so width and height agree. Equality holds as long as the search stops at the upright photo, which it should do here, since it turns the photo only when no upright face has consistent landmarks.

The plain image is 300 wide and 400 high, all grey 128. Today the only result examined is that found is empty. With the new arguments the side goes from -1 to 0, and the crop and its landmarks still hold the sample's values from the call before. I clone both beforehand and require a maximum difference of exactly 0.0. Should either matrix be cleared or resized, cv::norm throws, which the test framework reports as a failure as well.

The existing checks keep their tolerances: 2.0 for the layout, and the sample's eye and mouth distances. I hold the painted image and the photo in variables so that the search and the detector see the same pixels. The helper takes a name for SCOPED_TRACE, because two cases share it and a failing landmark should say which image it belongs to.

@@ -82,6 +82,30 @@
 double intersectionOverUnion(const cv::Rect& a, const cv::Rect& b) {
     const double inter = (a & b).area();
     return inter / (a.area() + b.area() - inter);
+}
+
+// The face search's crop has its size, and the landmarks in it are the photo's landmarks
+// moved, turned and scaled alike: the similarity that takes the outer eye corners (36 and
+// 45) into the crop takes every other point there too.
+void expectCropFitsLandmarks(const char* what, const cv::Mat& roi, const cv::Mat& roiLandmarks,
+                             const cv::Mat& landmarks) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(roi.size(), cv::Size(1024, 1024));
+    ASSERT_EQ(landmarks.total(), 68u);
+    ASSERT_EQ(roiLandmarks.total(), 68u);
+    ASSERT_EQ(roiLandmarks.type(), CV_32FC2);
+    const auto at = [](const cv::Mat& points, int i) -> cv::Point2d { return points.at<cv::Point2f>(i); };
+    const cv::Point2d eyes = at(landmarks, 45) - at(landmarks, 36);
+    const cv::Point2d roiEyes = at(roiLandmarks, 45) - at(roiLandmarks, 36);
+    ASSERT_GT(cv::norm(eyes), 0.0);
+    // Rotation and scale as one complex number.
+    const cv::Point2d turn(eyes.dot(roiEyes) / eyes.dot(eyes), eyes.cross(roiEyes) / eyes.dot(eyes));
+    for (int i = 0; i < 68; ++i) {
+        const cv::Point2d v = at(landmarks, i) - at(landmarks, 36);
+        const cv::Point2d want =
+            at(roiLandmarks, 36) + cv::Point2d(turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y);
+        EXPECT_LT(cv::norm(at(roiLandmarks, i) - want), 0.1) << "landmark " << i;
+    }
 }
 
 TEST_F(KitFaceFinder, DetectorFindsOneFaceOnFacesAndNoneOnPlainImages) {
@@ -212,23 +236,41 @@
     };
 
     // The painted face gives back the layout it was painted from.
-    cv::Mat found;
-    rawImage2landmarksForAvatar(kit::paintCanonicalFace(512), detector, landmarks, found, nullptr, nullptr, 1.0f);
+    cv::Mat found, roi, roiLandmarks;
+    int side = -1;
+    const cv::Mat painted = kit::paintCanonicalFace(512);
+    rawImage2landmarksForAvatar(painted, detector, landmarks, found, &roi, &roiLandmarks, 1.0f, &side);
     ASSERT_FALSE(found.empty());
+    expectCropFitsLandmarks("painted face", roi, roiLandmarks, found);
+    const std::vector<cv::Rect> paintedFaces = detect(detector, painted, nullptr);
+    ASSERT_EQ(paintedFaces.size(), 1u);
+    EXPECT_EQ(side, paintedFaces[0].width);
     const cv::Mat layout = getCanonicLandmarks_head(cv::Size(512, 512)).reshape(2, 68);
     EXPECT_LT(cv::norm(found, layout, cv::NORM_INF), 2.0);
 
     // On the sample the eyes and the mouth land on the photo's eyes and mouth.
-    rawImage2landmarksForAvatar(samplePortrait(), detector, landmarks, found, nullptr, nullptr, 1.0f);
+    const cv::Mat photo = samplePortrait();
+    side = -1;
+    rawImage2landmarksForAvatar(photo, detector, landmarks, found, &roi, &roiLandmarks, 1.0f, &side);
     ASSERT_EQ(found.total(), 68u);
+    expectCropFitsLandmarks("sample portrait", roi, roiLandmarks, found);
+    const std::vector<cv::Rect> photoFaces = detect(detector, photo, nullptr);
+    ASSERT_EQ(photoFaces.size(), 1u);
+    EXPECT_EQ(side, photoFaces[0].width);
     EXPECT_LT(cv::norm(centre(found, 36, 6) - kSampleRightEye), 6.0) << centre(found, 36, 6);
     EXPECT_LT(cv::norm(centre(found, 42, 6) - kSampleLeftEye), 6.0) << centre(found, 42, 6);
     EXPECT_LT(cv::norm(centre(found, 60, 8) - kSampleMouth), 8.0) << centre(found, 60, 8);
 
     // No face on a plain image, in any orientation.
+    // The crop and its landmarks keep what they held from the sample.
+    const cv::Mat roiBefore = roi.clone(), roiLandmarksBefore = roiLandmarks.clone();
+    side = -1;
     rawImage2landmarksForAvatar(cv::Mat(400, 300, CV_8UC3, cv::Scalar::all(128)), detector, landmarks, found,
-                                nullptr, nullptr, 1.0f);
+                                &roi, &roiLandmarks, 1.0f, &side);
     EXPECT_TRUE(found.empty());
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(cv::norm(roi, roiBefore, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(roiLandmarks, roiLandmarksBefore, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
